`LineReader::next` gets some lines near or past `svmodel::kLongestInput` wrong. A line of exactly that many bytes that ends in an unfinished UTF-8 character is handed out whole when a line feed ends it. With a carriage return before the line feed, it can come back shortened, with a dropped character counted, and so reads as too long. Blank lines are promised to be skipped, yet a long run of spaces or tabs is returned as a line. The kind of line ending should not affect the result, and a blank line should be skipped whatever its length. A long line that is only blank at its start must still be returned.

The header promises two things about `LineReader`: a carriage return before the line feed is dropped, and lines of nothing but spaces and tabs are skipped. `next` keeps both promises for short lines. Near `kLongestInput`, which is 4096 bytes, and beyond it, both can fail, because `next` settles these questions only after the line has already been split into a kept part and a counted part.

The first cause is that the final carriage return goes through `take` like any other byte. The check there is `line.size() + bytes.size() <= svmodel::kLongestInput`, so a line of 4096 bytes plus a carriage return arrives as 4097 bytes and fails it. `next` then tries to undo the effect at the end: it either decrements `m_dropped` or pops the last byte of `line`, depending on whether something was cut.

Take 4095 times the letter A, then the byte 0xE2, then a carriage return and a line feed. 0xE2 starts a three-byte character that never finishes. When choosing where to cut, `finishedPart` probably looks back past the carriage return, finds that lead byte and cuts before it, which leaves 0xE2 and the carriage return in `m_pending`. In that case `cut` is true, two characters are counted, one is taken off again, and the caller gets 4095 bytes with `charactersDropped()` at 1. The same bytes ended by a bare line feed come to 4096, pass the check in `take`, and are returned whole with a count of 0. `ReadOptions` treats any dropped character as an input that is too long, so the two line endings lead to different answers.

The second cause is the test `!cut && isBlank(line)`. It asks only about the kept start, and it does not ask at all once something was cut. That caution is understandable, since a blank start proves nothing about the rest, but it means that a wholly blank long line is returned. With 4097 spaces and a line feed, nothing is dropped and the line is skipped. With 4097 spaces, a carriage return and a line feed, the carriage return makes `cut` true, the decrement brings `m_dropped` back to 0, and the line is returned. With 5000 spaces the line is returned under either ending. The present comment says that a carriage return alone past the kept start is not more of the line, but `cut` is computed before that is taken into account.

Both problems go away if the questions are answered while the bytes go by. A carriage return at the end of a piece is ambiguous: it ends the line if a line feed or the end of the input comes next, and otherwise it is an ordinary byte. So I hold it back, and pass it to `take` only when another non-empty piece of the same line arrives. `take` then never receives the carriage return that ends a line, and the correction at the end of `next` has nothing left to correct.

Blankness works the same way. Each run of bytes that belongs to the line is tested with `isBlank`, and the line is blank only if every run was. This covers the bytes that are merely counted as well as the kept ones. Once a run is not blank the later ones are not searched, so an ordinary long line pays for one short search per line.

I considered making `finishedPart` stop at an ASCII byte. That would probably settle the 0xE2 example, but it would leave the carriage return inside the length check and do nothing for blank lines. I also considered subtracting the carriage return before computing `cut`. That fixes the 4097 spaces with a carriage return, but not the 5000 spaces, because the dropped bytes would still be unexamined.

The state needed is small: whether any bytes came, whether they were all blank, and whether a carriage return is being held. It describes one line and has no use between calls, so it goes into a small helper class, `LinePieces`, with one object created per line inside `next`. The declaration of `LineReader` can stay as it is, and there is no extra member to reset at the start of every line.

The helper also takes over the local `any`. That flag is read only when `fill` fails, to tell an input that has ended from a last line without a line feed. On the line feed path it is set just before the loop is left and is not consulted again, so nothing is needed there. A last line that consists only of a carriage return still counts as having bytes; it is then found blank and skipped, as it is today.

Some orderings need care. For two carriage returns before a line feed, only the last one is dropped, so the line holds one carriage return and is not blank, which matches the present result. If a chunk ends between the two, the first is held, then passed on when the second arrives, and the second is held in turn. A carriage return in the middle of a line that falls at the end of a chunk reaches `take` before the bytes that follow it, so order and count are unaffected. Each piece is a view into `m_buffer` and is fully used before `fill` can change that buffer.

Under the new code the 0xE2 line reaches `take` as 4096 bytes, is kept whole and has a count of 0 under both endings. The lines of 4097 and 5000 spaces are skipped under both endings. A line of 4097 spaces followed by X is still returned, with one character dropped, because its last byte is not blank. Callers such as the `read -` loop will notice one more thing: a long blank line no longer yields a result of its own.

Tests should run each of these inputs with both line endings and compare the returned text and `charactersDropped()`. They should also place a carriage return as the last byte of one read and the line feed, or further text, at the start of the next, which a custom `Source` makes easy. Lines of 4096, 4097 and 4098 plain letters are worth pinning too, since their results must not move.

@@ -28,6 +28,46 @@
     }
     return bytes.size();
 }
+
+// What the pieces of one line, added in the order they are read, tell about
+// the whole of it, however little of it is kept. A carriage return at the end
+// of a piece is held back: it ends the line unless more of the line follows,
+// and only then is it one of the line's own bytes.
+class LinePieces
+{
+public:
+    // Calls take with the bytes now known to be the line's own.
+    template <class Take>
+    void add(std::string_view piece, const Take &take)
+    {
+        if (piece.empty())
+            return;
+        m_any = true;
+        if (m_heldReturn)
+            pass("\r", take);
+        m_heldReturn = piece.back() == '\r';
+        if (m_heldReturn)
+            piece.remove_suffix(1);
+        pass(piece, take);
+    }
+
+    // Whether the line has any bytes, a carriage return held back included.
+    bool any() const { return m_any; }
+    // Whether all the bytes passed on are spaces and tabs.
+    bool blank() const { return m_blank; }
+
+private:
+    template <class Take>
+    void pass(std::string_view bytes, const Take &take)
+    {
+        m_blank = m_blank && isBlank(bytes);
+        take(bytes);
+    }
+
+    bool m_any = false;
+    bool m_blank = true;
+    bool m_heldReturn = false;
+};
 
 } // namespace
 
@@ -71,7 +111,8 @@
 }
 
 // Appends bytes of the current line: to line while it is short enough to
-// read, to the count past that.
+// read, to the count past that. The carriage return that ends a line is not
+// one of its bytes and never comes here, so it takes no part in the length.
 void LineReader::take(std::string_view bytes, std::string &line)
 {
     if (!m_cut && line.size() + bytes.size() <= svmodel::kLongestInput) {
@@ -102,42 +143,30 @@
         m_pending.clear();
         m_dropped = 0;
         m_cut = false;
-        bool any = false;
-        char last = 0;
+        LinePieces pieces;
         for (;;) {
             const std::size_t end = m_buffer.find('\n', m_start);
             const std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
-            if (stop > m_start) {
-                any = true;
-                last = m_buffer[stop - 1];
-                take(std::string_view(m_buffer).substr(m_start, stop - m_start), line);
-            }
+            pieces.add(std::string_view(m_buffer).substr(m_start, stop - m_start),
+                       [this, &line](std::string_view bytes) { take(bytes, line); });
             m_start = stop;
             if (end != std::string::npos) {
                 m_start = end + 1;
-                any = true;
                 break;
             }
             if (!fill()) {
                 // A failed read drops the line it cut short.
-                if (m_error || !any)
+                if (m_error || !pieces.any())
                     return false;
                 break;   // the last line has no line feed
             }
         }
-        // Cut short: something past the kept start was dropped (a carriage
-        // return alone past it is the line's end, not more of the line).
-        const bool cut = m_dropped > 0 || !m_pending.empty();
+        // A character still unfinished at the line's end stays so.
         m_dropped += svmodel::characterCount(m_pending);
-        if (last == '\r') {
-            if (cut)
-                --m_dropped;
-            else
-                line.pop_back();
-        }
-        if (!cut && isBlank(line))
-            continue;
-        return true;
+        // Blank is asked of the whole line, the part only counted included:
+        // a long line may be blank in its kept start alone.
+        if (!pieces.blank())
+            return true;
     }
 }
 
